On a touchpad whose gestures reach the truss display as Qt native gestures, spreading or pinching two fingers over the drawing does nothing, and neither does the two-finger double tap. Users with such a touchpad expect these gestures to zoom. Spreading should enlarge the drawing and pinching should shrink it, by the amount the fingers ask for and about the place under the pointer. The double tap should zoom to twice the size, or back by the same amount. Zooming should follow the same path as the wheel, so that existing listeners work unchanged. Other gestures and the tips should behave as before.

At present `DisplayArea::event` takes just one type of event for itself, `QEvent::ToolTip`. Every other type goes straight to `QWidget::event`. A touchpad pinch that the platform reports as a native gesture arrives with the type `QEvent::NativeGesture`, so it falls into that branch. `QWidget` has no zooming of its own and no handler for such a gesture, so the event ends there and the listener never hears of it.

The natural place for the feature is `event`, because Qt has no dedicated virtual handler for native gestures as it has for the mouse or the wheel. The listener interface already has a call that fits: `WheelTurned` takes a mouse event and a number of steps as a `double`, positive away from the user. A pinch is the same request in finer portions. If I translate it into steps, the window that owns the display needs no new routine, and whatever limits apply to zooming with the wheel probably apply to the pinch as well.

I considered sending `ViewMove::In` and `ViewMove::Out` through `ViewKeyPressed` instead. Those are whole moves of 1.25 about the centre of the window. A pinch consists of many small changes, so I would have to collect them until they made up a whole move, and the zoom would jerk and ignore the pointer. I also considered `QPinchGesture` with `grabGesture`. It brings a recogniser with its own state and changes how touch input is treated, which is more than this need calls for.

The translation rests on two scales. For `Qt::ZoomNativeGesture`, Qt gives in `value()` the change since the previous event, so the drawing should become `1 + value()` times as large. One step of the wheel makes it 1.25 times as large, because the declared behaviour of the wheel is that a step shows 1/1.25 of what was seen. The number of steps is therefore the logarithm of the growth divided by the logarithm of 1.25. The logarithm also makes the portions add up correctly: two events with growths a and b give the same total as one event with growth a times b.

A value of 0.25 shows the difference. Today such an event goes to `QWidget::event` and the listener gets no call. With the translation the growth is 1.25 and the listener gets `WheelTurned` with 1 step, up to rounding. A value of -0.2 gives a growth of 0.8 and therefore -1 step, which exactly undoes the first one. A more typical small value of 0.02 gives about 0.089 steps, which is why the fractional parameter matters.

The double tap with two fingers arrives as `Qt::SmartZoomNativeGesture`. Here `value()` is a switch and not an amount: a value other than 0 asks for enlarging, and 0 asks for going back. I let it double the size or halve it, which comes to about 3.1 steps in either direction. Since both directions use the same factor, a pair of double taps at the same place returns to the scale from which it started, as long as no zoom limit intervenes. Both kinds of gesture first become a growth and then go through one conversion, so the two cannot disagree about what a step means.

The position needs care. Qt may deliver a native gesture to a child widget with a position that still counts from the window, and the display lies inside a window. Using that position directly would zoom about a point shifted by the offset of the display. I take the global position and map it with `mapFromGlobal`, which is right however the local one was filled in. `At` then turns the result into surface coordinates as it does for the other mouse calls.

The held buttons come from `QGuiApplication::mouseButtons()`, because a native gesture does not reliably carry them itself. If somebody pinches while dragging, the listener should see `leftHeld` as true, as it would for a turn of the wheel. Passing an empty set, as the tip does, would tell the listener that the drag had ended. The modifiers need nothing new, because `At` fills them in.

Acceptance matters as well. When a gesture is left ignored, Qt offers it to the parent widget, so a gesture that zooms has to be accepted as well as answered with `true`. Gestures that do not zoom, such as rotation and swipes, are neither accepted nor answered here. They go on to `QWidget::event`, as they do now. A disabled display passes its gestures on too, because Qt withholds wheel events from a disabled widget but not native gestures, and the pinch should not work where the wheel is dead.

Two numerical cases remain. A value of -1 or less gives a growth of 0 or below, which has no usable logarithm. The conversion returns 0 steps for it, and because the test is written as `!(growth > 0)`, it also catches a value that is not a number. A value of exactly 0 gives a growth of 1 and hence 0 steps. In both cases the event still counts as handled, but the listener is not called, since a turn of zero steps could only cause a needless redraw.

Failures stay where the existing code puts them. The call to the listener runs inside `Guard`, like the one for the tip, so an exception from a redraw does not escape into the event loop. The tip code itself stays as it is and still returns `true`. The factor 1.25 becomes a constant in this file with a comment naming its origin, because the wheel's own factor probably sits as a literal in the mouse code; if that one ever changes, this constant has to follow it.

A test can send a `QNativeGestureEvent` to a display with a recording listener. It should pin down that 0.25 gives 1 step and -0.2 gives -1 step within a small tolerance, and that double taps with the values 1 and 0 give opposite steps. It should also check that -1 and 0 lead to no call, that a rotation gesture leads to none either, and that a disabled display reports nothing. One case should place the display away from the corner of its window, with a local position that contradicts the global one, and check the reported coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture kept by its QtDrawingSurface, lets the listener paint over it, and draws a
  * focus frame while it has the keyboard. Qt's mouse, wheel, tip, focus and key events become calls
- * on the DisplayListener, each one inside Guard. At turns widget pixels into surface coordinates
+ * on the DisplayListener, each one inside Guard. A touchpad gesture that zooms is reported as a
+ * turn of the wheel, in fractions of a step. At turns widget pixels into surface coordinates
  * and reads the buttons and modifiers for each mouse call. A key goes first to the listener's
  * ToolKeyPressed; if that does not take it, the key is tried as a view move, then as a walk key,
  * then as Return or Enter, and only after that is it passed to QWidget.
@@ -10,6 +11,7 @@
 
 #include "EventGuard.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 
 namespace strutwright {
@@ -26,6 +29,11 @@
 // Qt reports angleDelta in eighths of a degree, 120 for each notch, so a delta of 240 gives 2
 // steps and -120 gives -1.
 constexpr double WheelNotch = 120; // eighths of a degree that Qt gives for a notch
+// A step of the wheel shows 1/1.25 of what was seen, see MouseWheel. Gestures are converted to
+// steps with the same factor, so the two have to agree.
+constexpr double WheelGrowth = 1.25; // times as large after a step
+// A double tap with two fingers has no amount of its own.
+constexpr double DoubleTapGrowth = 2; // times as large, or as small on the way back
 // The pen is centred on the widget's edge, so one of the two pixels is drawn outside it and
 // clipped.
 constexpr int FocusFrame = 2;      // pixels, of which half lies outside
@@ -55,6 +63,28 @@
   return key.key() == Qt::Key_M ? ElementKind::Member : ElementKind::None;
 }
 
+/// How many times as large a touchpad gesture wants the drawing; nothing for gestures that don't zoom.
+std::optional<double> GrowthOf(const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+  case Qt::ZoomNativeGesture:
+    // The value is the change since the event before: above 0 when the fingers spread, below 0
+    // when they pinch. So nothing has to be kept from one event to the next.
+    return 1 + gesture.value();
+  case Qt::SmartZoomNativeGesture:
+    // Here the value is only a switch, and 0 means back to the smaller size.
+    return gesture.value() != 0 ? DoubleTapGrowth : 1 / DoubleTapGrowth;
+  default: return std::nullopt;
+  }
+}
+
+/// The steps of the wheel that make the drawing grow as much; negative where it shrinks.
+double StepsOfGrowth(double growth) {
+  // Steps multiply, so their number is a logarithm. A growth of 0 or less has none, and neither
+  // has one that is no number; both count as no step.
+  if (!(growth > 0)) return 0;
+  return std::log(growth) / std::log(WheelGrowth);
+}
+
 MouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
   case Qt::LeftButton: return MouseButton::Left;
@@ -78,10 +108,28 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-/// Qt asks for a tip when the mouse has rested for a while.
+/// Qt asks for a tip when the mouse has rested for a while. Touchpad gestures come here too, as they
+/// have no handler of their own.
 bool DisplayArea::event(QEvent* event) {
-  // Only tip events are taken here; returning true marks them handled so Qt shows no tip of its
-  // own.
+  // Qt keeps the wheel from a disabled widget but not the gestures, so that is checked here.
+  if (event->type() == QEvent::NativeGesture && isEnabled()) {
+    auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+    if (const std::optional<double> growth = GrowthOf(gesture)) {
+      const double steps = StepsOfGrowth(*growth);
+      // The gesture's own position may count from the window instead of this widget.
+      const QPointF place = mapFromGlobal(gesture.globalPosition());
+      // The gesture does not reliably tell which buttons are held, so the application is asked.
+      const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+      if (steps != 0) {
+        Guard([&] { Listener.WheelTurned(At(place, Qt::NoButton, held), steps); });
+      }
+      // An ignored gesture would be offered to the parent as well.
+      gesture.accept();
+      return true;
+    }
+  }
+  // Apart from those gestures only tip events are taken here; returning true marks them handled so
+  // Qt shows no tip of its own.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& rest = static_cast<const QHelpEvent&>(*event);
   Guard([&] { Listener.MouseRested(At(rest.pos(), Qt::NoButton, {}), rest.globalPos()); });
